The bounce curve pays for the bounces it is allowed, not for the ones it makes. Init reserves storage for the full mostBounces before it knows the path, so a generous limit costs a lot of memory even if the object rests after a few contacts, and Init can fail for that reason alone. Position and segment queries also walk the segment list from its start. Storage should follow the length of the actual path, and queries on long paths should stay quick. Positions, segment numbers and the bounce limit must stay as they are.

Init turns mostBounces straight into an allocation. It computes room as mostBounces plus 2 and asks for that many Segment entries at once, before the first contact is known. The limit is meant as an upper bound on the path, but here it also sets the price of every path.

The gap between the two can be wide. A Segment holds eight doubles, so it normally takes 64 bytes. With mostBounces at 1000000, the present lines request 1000002 entries, which is about 64 MB. If the object makes three bounces and then rests, only five of those entries are ever filled. If no contact comes at all, the loop breaks at once and a single entry is in use.

The cost is not only waste. When the allocation fails, Init returns false, and by then Term has already dropped the previous path. A caller who passes a very large limit to mean "until it rests" can therefore end up without a curve, although the path itself would fit easily.

The queries have a related weakness. GetSegment and GetPos both start at index 0 and step forward until the start time of a segment passes the requested time. A late query on a long path visits nearly every entry. The curve tool steps through up to 20000 ms and asks LastSegment at each step, and the game code asks GetSegment with the current time, so these lookups are repeated and not one-off.

I want the storage to grow with the path. Init begins with room for 16 segments, or for mostBounces plus 2 if that is smaller, and doubles the room whenever the next segment would not fit. The old sum stays as a ceiling called most, still taken in long long for the same overflow reason. A limit of 3 therefore still gives exactly 5 entries, while a limit of 1000000 with a five-segment path gives 16 instead of 1000002.

A longer case shows the ceiling at work. With mostBounces at 100, the present code takes 102 entries whatever happens. A path of 40 segments now goes from 16 to 32 to 64. A path of 70 segments goes one step further, and that step stops at 102 instead of 128, because the path can never need more than that.

I considered working out the path twice, first to count the segments and then to fill an array of the exact size. That avoids copying, but it doubles the arithmetic for every path, and both passes would have to agree to the last bit or the second could run past the array. Doubling needs one pass, and the total number of copied entries stays proportional to the length of the path. The price is that up to about half of a grown array may be unused, which is small next to what the limit reserves today.

A std::vector member would be the obvious container, but m_pSegments is a raw pointer declared in the header, and Term releases it with delete[]. I keep that ownership as it is. The growth step allocates with new (std::nothrow), copies the finished segments, frees the old array and hands back the new one, so the pointer that Init finally stores is still an ordinary array.

Growing in the middle of the loop needs care in two places. The loop holds a reference s into the array, so the room has to be checked before that reference is taken. There is also a new way to fail, because an allocation can now be refused after some segments exist. In that case the growth step leaves the old array untouched, and Init deletes it and returns false. The object is then without a path, just as after a refused allocation today.

A path that keeps all its energy, with energyKept at 1000 and a huge limit, is a case that does not become cheaper. It really can use the whole allowance, so its array grows towards the same ceiling as before, and a refusal comes later, after part of the path has been computed. I accept that, since a path of that length does need the storage. Callers with ordinary limits see no new failure, and some large limits that were refused before will now work.

For the lookups, the start times never decrease, because each segment begins at the previous start plus a positive dt. That makes a binary search valid, and std::upper_bound and std::lower_bound match the two existing loops exactly. GetSegment counts entries whose t is at or before the query, while GetPos counts entries whose t is strictly before it. I give each count its own small helper, because merging them would blur a difference that matters.

Take a path whose segments start at 0, 1, 2 and 2.5 seconds, and a query at 2000 ms. The present loop in GetSegment passes 0, 1 and 2 and returns 3, and upper_bound gives the same 3. The present loop in GetPos stops at the segment that starts at 2, so i is 2 and the second segment is evaluated at its end. With lower_bound, i is also 2. At 0 ms the GetPos count is 0 in both versions, so the start point is still returned.

Equal start times deserve a thought as well. When the hops become extremely short, dt can be too small to change the sum, and several neighbouring segments then carry the same t. The <= loop passes all of them and the < loop stops before the first of them. The two standard searches do the same, so the result is unchanged there too. The divisions by 1000.0 and the evaluation of the segment are not involved in any of this, so positions keep their exact values.

A test should pin down the points where the new storage could go wrong. One path should need more than 16 segments, with its early and late entries checked through GetSegmentData, so that a faulty copy shows up. Another should have a small limit that is fully used, so that the last entry lands exactly on the ceiling. A very large limit with a path that soon rests should succeed and give the same segments as a modest limit that the path does not exhaust. For the queries, I would compare GetSegment and GetPos just before, at and just after several contact times on a long path, since the exact contact is where the two counts differ.

@@ -2,13 +2,64 @@
  * Works out the whole bounce in advance as a list of segments, each with its start time, position,
  * speeds and accelerations. Init builds the list by asking FindBounceTime for the next contact
  * until the object rests or no contact comes; GetPos then picks the segment for a time and
- * evaluates it. The object owns the array, which Term frees, and the queries answer only while
- * m_bInit is set.
+ * evaluates it. The array grows with the path, so a high bounce limit costs nothing until the
+ * bounces really happen, and the queries find their segment by binary search over the start
+ * times. The object owns the array, which Term frees, and the queries answer only while m_bInit
+ * is set.
  */
 #include "lib/VekFuncs/VekFuncSimpVerticalBounce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+typedef CVekFuncSimpVerticalBounce::Segment Segment;
+
+// Room for the first segments. A path that fits in it allocates only once.
+const long long FIRST_ROOM = 16;
+
+// Moves the num finished segments to a larger array and frees the old one. The room doubles each
+// time, so the copying stays in proportion to the length of the path, but it never exceeds most.
+// With segs null and room 0 it makes the first array. On failure segs and room stay as they are,
+// and the caller still has to free segs.
+bool GrowSegments(Segment*& segs, long long num, long long& room, long long most)
+{
+    long long newRoom = room > 0 ? room * 2 : FIRST_ROOM;
+    if (newRoom > most)
+        newRoom = most;
+    Segment* grown = new (std::nothrow) Segment[(size_t)newRoom];
+    if (!grown)
+        return false;
+    std::copy(segs, segs + num, grown);
+    delete[] segs;
+    segs = grown;
+    room = newRoom;
+    return true;
+}
+
+// Both counts rely on the start times never decreasing: each segment starts a positive time after
+// the one before it. Rounding can make neighbours equal, which the searches allow.
+
+// Counts the segments that start at t or earlier.
+int CountBegunBy(const Segment* segs, int num, double t)
+{
+    const Segment* next =
+        std::upper_bound(segs, segs + num, t,
+                         [](double time, const Segment& s) { return time < s.t; });
+    return (int)(next - segs);
+}
+
+// Counts the segments that start earlier than t; one that starts exactly at t is left out.
+int CountBegunBefore(const Segment* segs, int num, double t)
+{
+    const Segment* next =
+        std::lower_bound(segs, segs + num, t,
+                         [](const Segment& s, double time) { return s.t < time; });
+    return (int)(next - segs);
+}
+}
 
 CVekFuncSimpVerticalBounce::CVekFuncSimpVerticalBounce()
     : m_bInit(false), m_iNumSegments(0), m_pSegments(nullptr)
@@ -77,11 +128,12 @@
     if (m_bInit)
         Term();
 
-    // One segment for the start, one for each allowed bounce and one for the rest. The sum is
-    // taken in long long because it could overflow an int.
-    long long room = (long long)mostBounces + 2;
-    Segment* segs = new (std::nothrow) Segment[(size_t)room];
-    if (!segs)
+    // The most that the path can need: one segment for the start, one for each allowed bounce and
+    // one for the rest. The sum is taken in long long because it could overflow an int.
+    const long long most = (long long)mostBounces + 2;
+    Segment* segs = nullptr;
+    long long room = 0;
+    if (!GrowSegments(segs, 0, room, most))
         return false;
 
     segs[0].x = x0;
@@ -103,6 +155,12 @@
         // With no contact ahead, the last segment simply runs on without end.
         if (!FindBounceTime(p.vy, p.ay, p.y, floor, dt))
             break;
+        // This has to come before s is taken, because growing moves the segments.
+        if (num == room && !GrowSegments(segs, num, room, most))
+        {
+            delete[] segs;
+            return false;
+        }
         Segment& s = segs[num];
         s.x = p.x + p.vx * dt + p.ax * dt * dt / 2.0;
         // Set to the floor exactly, so rounding does not build up from bounce to bounce.
@@ -155,30 +213,24 @@
 {
     if (!m_bInit)
         return 0;
+    return CountBegunBy(m_pSegments, m_iNumSegments, ms / 1000.0);
+}
+
+bool CVekFuncSimpVerticalBounce::LastSegment(int ms) const
+{
+    if (!m_bInit)
+        return false;
+    return GetSegment(ms) >= m_iNumSegments;
+}
+
+bool CVekFuncSimpVerticalBounce::GetPos(int ms, int& x, int& y)
+{
+    if (!m_bInit)
+        return false;
     double t = ms / 1000.0;
-    int i = 0;
-    while (i < m_iNumSegments && m_pSegments[i].t <= t)
-        i++;
-    return i;
-}
-
-bool CVekFuncSimpVerticalBounce::LastSegment(int ms) const
-{
-    if (!m_bInit)
-        return false;
-    return GetSegment(ms) >= m_iNumSegments;
-}
-
-bool CVekFuncSimpVerticalBounce::GetPos(int ms, int& x, int& y)
-{
-    if (!m_bInit)
-        return false;
-    double t = ms / 1000.0;
-    int i = 0;
     // At the exact moment of a contact this still uses the earlier segment, which ends at the same
-    // point. Up to the start time i stays 0 and the start point is given.
-    while (i < m_iNumSegments && m_pSegments[i].t < t)
-        i++;
+    // point. Up to the start time i is 0 and the start point is given.
+    const int i = CountBegunBefore(m_pSegments, m_iNumSegments, t);
     if (i == 0)
     {
         x = VekFunc_TruncInt(m_pSegments[0].x);
